A program started with SIGHUP ignored, as `nohup` does, should survive the terminal it was started from. Today it does not. The start-up replaces the inherited setting with our own handlers, so closing the terminal ends a program that has no window open yet, and later the hangup counts as a request to quit. If SIGHUP was ignored when the program started, it should stay ignored through start-up and the main loop. A program started with the default setting must still treat a hangup as it does now, and the other termination signals must keep their present handling.

An ignored signal stays ignored across exec. That is the whole mechanism of `nohup`: it sets SIGHUP to SIG_IGN and then starts the program. The agreement only works if the program leaves that setting alone. `main` does not look at it. It calls `install_signal_handlers`, which according to its header routes the termination signals, SIGHUP included, to `handle_signal`. Then `route_termination_signals_for_start_up` calls `sigaction` for every entry of `kTerminationSignals`, and SIGHUP is the first entry. From that point the inherited SIG_IGN is gone.

Take a start under `nohup` where the terminal closes while the fonts load and no window is open. Under the present code, signal 1 reaches `handle_start_up_signal`, which calls `_exit(1)` when there is no window or only the "Please Wait" one. The user asked for the program to outlive the terminal and it ends with status 1. With the inherited setting kept, the kernel discards the same signal and `start_installer` carries on undisturbed.

Now take the same start with the hangup arriving in the main loop. The second call of `install_signal_handlers` has routed SIGHUP to `handle_signal`, and the loop's `consume_quit_signal` turns the request into the may-quit question, or the process ends at once if no window is open. Neither is wanted after `nohup`. With SIG_IGN back in place after that second call, no request is recorded and no question appears. Fixing only the start-up routing would therefore solve half the problem, because the second installation would undo it.

The setting has to be read before anything replaces it, so I query SIGHUP at the very top of `main` and keep the answer in a file-local `hangup_ignored_at_start`. `sigaction` with a null new action only reads. After an exec a signal is either default or ignored, so comparing `sa_handler` with SIG_IGN is enough. If the query fails, the flag stays false and the program behaves as it does today. No handler reads the flag, so it needs no special type for signal safety.

The neatest home for the rule might be `install_signal_handlers` itself, but it belongs to the platform layer and its header promises to route those signals to `handle_signal`. Other programs, such as tests with a `main` of their own, may depend on that promise. The decision to respect how the process was launched belongs to the program entry, so I wrap the call here and leave the library function alone. In the start-up routing the loop simply skips SIGHUP when the flag is set.

Putting SIG_IGN back after `install_signal_handlers` leaves a short interval in which a hangup would reach `handle_signal`. That matters most at the first call, where `end_on_quit_signal_without_window` has already been called and no window can exist, so the process would end. I block SIGHUP for the calling thread during the exchange. A hangup arriving then stays pending, and setting a signal to SIG_IGN discards a pending instance, so unblocking delivers nothing. I use `pthread_sigmask` because the sound mixer runs a thread of its own and `sigprocmask` is unspecified in a process with several threads. If `start_installer` has already started that thread, it could still take a hangup during the second exchange. That interval is only a few system calls long, and closing it would need a change in the library.

I limit this to SIGHUP deliberately. A shell without job control sets SIGINT and SIGQUIT to ignored for any background command in a script, so for those two the inherited value often says nothing about what the user wants from this program. Today an explicit `kill -INT` sent to such a process is obeyed, and scripts may rely on that. SIGPIPE is often inherited as ignored by accident from a parent process, and SIGTERM is the ordinary way to ask a process to end. An ignored SIGHUP, by contrast, is an explicit instruction to survive the terminal.

With the default setting nothing changes. The flag is false, the wrapper calls `install_signal_handlers` and returns, and the start-up loop covers all five signals. A hangup before the first window still gives status 1, and a later one still goes through `handle_signal`. Programs launched from ours see one consequence: a handled signal returns to default across exec, whereas an ignored one stays ignored. Under `nohup` a child will therefore inherit the ignored SIGHUP too, unless the launching code resets it. That matches what `nohup` normally means for a process and its children.

One thing still has to be checked: whether anything the application calls during `start_installer` or later installs the handlers again by itself. Such a call would bring the handler back for SIGHUP. The header describes the function as something the entry point uses, so probably nothing else does.

A test should start the real program, since only `main` contains this logic. With SIGHUP set to SIG_IGN in the child before exec, a hangup during start-up must leave the process running, and another one in the main loop must raise no question. A SIGTERM sent to the same process during start-up without a window must still end it with status 1. With SIGHUP at its default, a hangup at that same moment must also give status 1. The test should set the disposition explicitly in both cases, because a test runner that is itself under `nohup` would otherwise pass the ignored setting on.

@@ -21,6 +21,12 @@
 
 const int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
+// Set when the program was started with SIGHUP ignored, as nohup does: it is
+// meant to outlive its terminal, so a hangup is no request to end. The other
+// signals are requests whatever was inherited: a script's shell ignores
+// SIGINT and SIGQUIT for every background command, wanted or not.
+bool hangup_ignored_at_start = false;
+
 // While the start-up has opened no window but "Please Wait", nothing has
 // been done that the user must be asked about: the program ends as one
 // without a window does, also while a slow read holds the start-up. Once
@@ -34,8 +40,10 @@
   _exit(1);
 }
 
+// Leaves an inherited "ignore" of SIGHUP as it is.
 void route_termination_signals_for_start_up() {
   for (int s : kTerminationSignals) {
+    if (s == SIGHUP && hangup_ignored_at_start) continue;
     struct sigaction action = {};
     action.sa_handler = handle_start_up_signal;
     sigemptyset(&action.sa_mask);
@@ -44,20 +52,50 @@
   }
 }
 
+// Reads how SIGHUP was inherited. To be called before any handler is
+// installed: afterwards the inherited setting is lost.
+void note_inherited_hangup() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+  hangup_ignored_at_start = inherited.sa_handler == SIG_IGN;
+}
+
+// install_signal_handlers routes SIGHUP too, so an inherited "ignore" is put
+// back after it. The signal is blocked meanwhile: a hangup that arrives in
+// between stays pending, and ignoring the signal discards it.
+void install_handlers_keeping_hangup() {
+  if (!hangup_ignored_at_start) {
+    install_signal_handlers();
+    return;
+  }
+  sigset_t hangup;
+  sigset_t previous;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangup, &previous);
+  install_signal_handlers();
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGHUP, &ignore, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
+  note_inherited_hangup();  // first: the handlers below replace the setting
   install_x_error_handler();
   program_argv = argv;
   program_envp = envp;
   // Before the handlers: a request that arrives once they are in place
   // already ends a program without a window.
   end_on_quit_signal_without_window();
-  install_signal_handlers();
+  install_handlers_keeping_hangup();
   route_termination_signals_for_start_up();
   init_fonts();
   start_installer(static_cast<INT_S16>(argc), argv);
-  install_signal_handlers();  // from here on a request is a question
+  install_handlers_keeping_hangup();  // from here on a request is a question
 
   begin_program_frame();
   INT_U8 go = update_installer();
